Tutorial steps are one-shot: their flag is written once and never reset. Today the map steps that set their own flag, the shared in-level steps and the side-target steps are marked as shown even when the tutorial object is hidden or the step's object is missing. The player then sees nothing and never gets that step again. A step that cannot show should stay due, so that a later send can still show it. Steps that do show should behave as now. Repeating the item-throw sound on each unsuccessful send is acceptable.

The flag behind a step means that the player has seen it, and nothing sets it back to 0. The present code writes it too early. sendIDForTutorial, both branches of CommonTutorialForAllTables and SideTargetTutorial all call markStepShown before typeWordOnDialogueOfCharacter, and that function displays a step only while the tutorial is active and the position names an object of objectsForTutorial. When either condition fails, the flag says 1 although no frame or bar has appeared. The next send then stops at the stepFlag test.

The code already knows that a step may fail to show. The freezing steps and the side-target steps ask canShow before freezeAndAutoClose, so that the level does not stop without an overlay. The flag deserves the same care, because a wrong freeze ends after a few seconds while a wrong flag lasts as long as the installation. The answer is therefore to make the flag depend on canShow too, with the same position that the display uses.

I put the check and the write together in one small helper, claimStep, next to canShow. It returns false and leaves the preference alone when the step cannot show; otherwise it marks the step and returns true. The freezing and side-target steps keep that result and use it for the freeze decision, so the flag and the freeze cannot disagree. Making typeWordOnDialogueOfCharacter return whether it displayed the step looks tempting, but its signature is declared in the header and restaurant code calls it directly. Putting the check inside markStepShown would need a position there, and would blur a function that only writes a preference.

Take "UseForSidetutprial2" sent while the tutorial object is inactive, with "RunTutorialForSideTarget_2" at 0. Under the present lines the flag becomes 1, nothing is displayed and no freeze starts. When the object is active again, a second send finds 1 and returns, so the hint is lost. Under the new lines the first send leaves the flag at 0 and still starts no freeze. The second send finds 0, writes 1, displays the text and starts the freeze and auto-close.

A missing object gives the same result. The shared pause step points at index 15 by default, so a kitchen that lists only 12 objects cannot display it. At present "pauseButtonTutorial" is written as 1 on the first send anyway. With the change it stays 0, and the step can appear once the list is long enough or sharedStepObjects.pauseButton points at a real entry. For side targets with sideTarget at -1 and an empty list, the computed position is -1, which is not an index either, so that flag also stays at 0.

Some things deliberately stay as they are. Map steps whose setsFlag is false still leave their flag to the map screen. I still call typeWordOnDialogueOfCharacter for a step that cannot show, because it reports that case in the log, and hideHand still runs afterwards for the shared steps. The visible cost is that each further send of an undisplayable step plays the item-throw sound and logs again, where today only the first one does. I accept that, because suppressing the sound would change the display function for its other callers.

The order matters slightly. claimStep runs before the display call, just as markStepShown does now, so the preference is already written when the overlay appears. The freeze decision now uses the answer from before the display call instead of asking again after hideHand. Displaying a step and hiding the hand should probably not deactivate the tutorial or destroy the target, so both moments should give the same answer.

Tests should cover one step from each path: a map step with setsFlag true, "pauseButtonTutorial", a freezing step and a side-target step. Each is sent once with the tutorial object inactive, expecting the flag at 0 and the frame hidden, and again after activation, expecting the flag at 1 and the frame active. A third send after offTutorial should display nothing, which pins the one-shot rule. A separate case with too short an object list should check that the flag stays at 0 and that the time scale never drops to 0.

@@ -92,6 +92,15 @@
   return static_cast<bool>(t.objectsForTutorial[static_cast<size_t>(positionOfBg)]);
 }
 
+// Marks the step `flagKey` shown if it can show at `positionOfBg`, and tells whether it can. The
+// flag is never reset, so a step that cannot show now must leave it alone: it stays due, and a
+// later send can still show it.
+bool claimStep(const Tutorial& t, std::string_view flagKey, int positionOfBg) {
+  if (!canShow(t, positionOfBg)) return false;
+  markStepShown(flagKey);
+  return true;
+}
+
 void setTaps(GameObject* o, bool on) {
   if (!o) return;
   if (auto* image = o->getComponent<platform::Image>()) image->setRaycastTarget(on);
@@ -122,7 +131,7 @@
   for (const MapStep& step : kMapSteps) {
     if (step.id != id) continue;
     if (stepFlag(step.flagKey) != 0) return;
-    if (step.setsFlag) markStepShown(step.flagKey);
+    if (step.setsFlag) claimStep(*this, step.flagKey, step.position);
     typeWordOnDialogueOfCharacter(std::string(step.text), step.position);
     return;
   }
@@ -194,20 +203,20 @@
   if (id == C::pauseButtonTutorial) {
     if (stepFlag(id) != 0) return;
     if (platform::Button* pause = pauseButton.get()) pause->setInteractable(true);
-    markStepShown(id);
-    typeWordOnDialogueOfCharacter(std::string(C::pauseButtonBoostTutorialText1),
-                                  sharedStepObjects.pauseButton);
+    const int position = sharedStepObjects.pauseButton;
+    claimStep(*this, id, position);
+    typeWordOnDialogueOfCharacter(std::string(C::pauseButtonBoostTutorialText1), position);
     hideHand(*this);
     return;
   }
   for (const FreezingStep& step : kFreezingSteps) {
     if (step.id != id) continue;
     if (stepFlag(id) != 0) return;
-    markStepShown(id);
     const int position = sharedStepObjects.*step.object;
+    const bool shows = claimStep(*this, id, position);
     typeWordOnDialogueOfCharacter(std::string(step.text), position);
     hideHand(*this);
-    if (canShow(*this, position)) freezeAndAutoClose();
+    if (shows) freezeAndAutoClose();
     return;
   }
 }
@@ -219,13 +228,13 @@
   if (n < 1 || n > 3) return;
   const std::string flagKey = std::string(C::runtutorialForSideTarget) + std::to_string(n);
   if (stepFlag(flagKey) != 0) return;
-  markStepShown(flagKey);
   const int position = sharedStepObjects.sideTarget >= 0
                            ? sharedStepObjects.sideTarget
                            : static_cast<int>(objectsForTutorial.size()) - 1;
+  const bool shows = claimStep(*this, flagKey, position);
   typeWordOnDialogueOfCharacter(std::string(C::sideTargetText[static_cast<size_t>(n)]), position);
   hideHand(*this);
-  if (canShow(*this, position)) freezeAndAutoClose();
+  if (shows) freezeAndAutoClose();
 }
 
 int Tutorial::currentLevel() const {
